Given --clock, the floor window always refreshes its elapsed time every 10 ms, and a number after the option is silently ignored. The clock benchmark can therefore measure the floor at one refresh rate only, and cannot tell the cost that grows with the number of refreshes from the cost that does not.

Let --clock take an optional interval in whole milliseconds, from 10 to 1000. Without it, the window should behave as it does today. Any other value after --clock should give a message on stderr and exit status 2, so that no figure is recorded for the wrong rate.

The program exists to give the benchmarks a minimum to compare the game with, and with --clock that minimum includes a label refreshed by a timer. The interval is the literal 10 in timer_.setInterval(10), and main looks at argv[1] alone. One run therefore yields one point: the cost of the window plus the cost of about a hundred refreshes a second, with no way to separate the two. With a second interval, whoever reads the figures can see how much of the cost follows the refresh rate.

The present handling of a further argument is also misleading. For `--clock 50`, strcmp matches argv[1], the 50 is never read, and the timer still runs at 10 ms. A script that passes the 50 in good faith gets figures for nominally 100 ticks a second while believing that it measured 20. With the new lines, the same command line passes 50 to setInterval, which is nominally 20 ticks a second.

I make the number an optional value of --clock and not an option of its own, because an interval means nothing without the clock. A separate option would raise the question of what it does for the idle window, and would need a loop over the arguments where a single comparison is enough today. The idle window keeps its path: when argv[1] is not --clock, the second argument is not examined, and the constructor still branches on its clock parameter, so the interval it also receives has no effect there.

The range needs a reason at both ends. The label probably shows hundredths of a second, which is worth confirming in ShowElapsed, so ticks closer together than 10 ms would mostly set the same text again and would not measure a refresh. An interval of 0 would be worse, since a QTimer with it fires whenever the event loop is free and the benchmark would measure a busy loop. At the upper end, an interval above 1000 ms would make the label skip whole seconds, which is no longer much of a clock. Both limits are inclusive.

For parsing, QString::toInt with its ok flag does what is needed without another header. It rejects trailing characters, so `50ms` fails instead of being read as 50, and it also rejects an empty argument and a number too large for int. ParseInterval returns 0 for anything unusable. That value is free to serve as the failure result because it lies outside the allowed range.

A bad value has to stop the program, not fall back to 10. A fallback would recreate the present trap, in which the benchmark gets plausible figures for a rate that nobody asked for. So `--clock 5`, which today opens a window ticking at 10 ms, prints the allowed range and the rejected text on stderr and returns 2 before any window is created. This is the one case where a command line that starts today no longer does, and its extra argument had no meaning before.

The check stays after the construction of QApplication. QApplication takes argc by reference and removes the arguments that it recognises itself, such as -platform with its value. By the time main reads argv[2], `--clock -platform offscreen` is down to `--clock` alone and gets the default of 10 ms. Parsing before that line would mistake -platform for an interval and refuse a perfectly good command.

A test should pin down that `--clock` alone still ticks at 10 ms, that 10 and 1000 are accepted, and that 9, 1001, 0, `50ms` and an empty argument each end with status 2. It should not expect exact tick counts at the longer intervals: I leave the timer type at Qt's default, which may shift the ticks slightly to save wake-ups. The comment at the top also has to change, because it states the 10 ms as fixed and gives the usage without a value.

@@ -1,9 +1,11 @@
 // The floor of every Qt Widgets program: a bare main window with a one-item menu bar and a
 // status bar, nothing else. The start-up benchmark starts it the same way as the game and
 // reports the game's figures as ratios to it; so does the clock benchmark, with the window idle
-// and, given --clock, with a status bar label that a click sets going: from then on a 10 ms
-// timer shows the elapsed time in it, as the game's clock does. Usage: tubix_floor_window
-// [--clock]
+// and, given --clock, with a status bar label that a click sets going: from then on a timer
+// shows the elapsed time in it, as the game's clock does. The timer ticks every 10 ms, or every
+// MS milliseconds if a whole number from 10 to 1000 follows the option; figures for several
+// intervals tell what part of the cost goes with the number of refreshes. Anything else after
+// --clock ends the program with exit status 2. Usage: tubix_floor_window [--clock [MS]]
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -17,9 +19,24 @@
 
 namespace {
 
+// Intervals of the clock's timer, in milliseconds. Ticks closer together than the minimum would
+// mostly repeat a text, since the label shows hundredths of a second; further apart than the
+// maximum, they would skip whole seconds.
+constexpr int kDefaultInterval = 10;
+constexpr int kMinInterval = 10;
+constexpr int kMaxInterval = 1'000;
+
+// The interval that the text gives, or 0 if it is not a whole number in the allowed range.
+int ParseInterval(const char* text) {
+    bool ok = false;
+    const int interval = QString::fromLatin1(text).toInt(&ok);
+    return ok && interval >= kMinInterval && interval <= kMaxInterval ? interval : 0;
+}
+
 class FloorWindow : public QMainWindow {
   public:
-    explicit FloorWindow(bool clock) {
+    // The interval counts only with the clock.
+    FloorWindow(bool clock, int interval) {
         setWindowTitle(QStringLiteral("Floor"));
         menuBar()->addMenu(QStringLiteral("&Game"))->addAction(QStringLiteral("&New"));
         if (!clock) {
@@ -33,7 +50,7 @@
         clock_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         clock_->setFixedSize(64, 17);
         statusBar()->addWidget(clock_);
-        timer_.setInterval(10);
+        timer_.setInterval(interval);
         connect(&timer_, &QTimer::timeout, this, [this] { ShowElapsed(); });
     }
 
@@ -63,7 +80,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    FloorWindow window(argc > 1 && std::strcmp(argv[1], "--clock") == 0);
+    // Read after QApplication has taken its own options out of argv.
+    const bool clock = argc > 1 && std::strcmp(argv[1], "--clock") == 0;
+    int interval = kDefaultInterval;
+    if (clock && argc > 2) {
+        interval = ParseInterval(argv[2]);
+        if (interval == 0) {
+            std::fprintf(stderr, "--clock takes an interval from %d to %d ms, not \"%s\"\n",
+                         kMinInterval, kMaxInterval, argv[2]);
+            return 2;
+        }
+    }
+    FloorWindow window(clock, interval);
     window.resize(160, 210);
     window.show();
     return app.exec();
